The tidy test promises more than it checks. Its opening comment says that each table entry calls the function itself, but only digcp is compared with a direct call. Exact-spelling lookup is tried with just "Digcp" and an empty name, and the four spaces that linedlcp gives for empty text are described but not verified. Please check these promises for every function they cover. Also show that the line-based tidy functions leave a lone CR or LF alone, and make the test fail if a tidy function has no case, so that a wrong table entry or line split cannot slip through.

The opening comment of this test is a list of promises, and I want the checks to be as wide as that list. It says that each entry of the by-name table calls the function itself, that lookup needs the exact spelling, and that every function except linedlcp maps empty to empty. The first two are stated for the whole table but tested on a tiny part of it.

The clearest gap is the direct call. The present check builds the sample "a\r\n1. b\r\n\r\n" and compares `findReflowFunction("digcp")(sample)` with `digcp(sample)`. No other function gets that comparison there. The header tidy.h declares thirteen functions that other code can call directly, so an entry that drifts away from its direct function matters, because the command line and the tidy menu use the table while other callers may not.

I solve this with a small array, `kTidyFunctions`, that pairs each name with the function from tidy.h. `NamedTextFunction` already has exactly the two members I need, `name` and `run`, so no new type is necessary. Adding a function pointer to `Case` would also work, but it would repeat the same pointer on every row, and a row could then pair a name with the wrong function.

With the pairs in place, a new test runs each entry and its direct function on the same text and compares the two results. It keeps the existing sample, so the digcp comparison made today survives unchanged. It also uses the input of every case in `kCases`, including those written for other functions. The sample alone would be weak for some of them: it has no quote character, for instance, so `bjyh2qjyh` has nothing to convert in it.

I compare results rather than pointers in that test. A table entry may be a thin wrapper around the function, and such an entry would still honour the promise. Running one function on another's inputs is safe, because tidy.h says that each of these functions is total.

linedlcp needs separate treatment, since tidy.h does not declare it. The new test therefore asserts that the table has exactly one entry more than `kTidyFunctions`. The names list already fixes the fourteen names, and together the two checks mean that a later tidy function cannot join the table without also joining the pairs.

The empty-input test skips linedlcp and explains in a comment that "" gives four spaces. That is a known result, so it can be an expectation instead of an exemption. For `f.name == "linedlcp"` the expected text becomes four spaces, and for every other name it stays empty. The name `EveryFunctionMapsEmptyToEmpty` no longer suits a test that also checks the exception, so I rename it to `EmptyInput`.

Lookup is tried today with "Digcp" and "", and both must give nullptr. I keep both and derive three wrong spellings from every table name: the first letter in the other case, a trailing space, and the last letter dropped. For digcp these are "Digcp", "digcp " and "digc", and for DellSpace they are "dellSpace", "DellSpace " and "DellSpac". None of the derived spellings equals another name in the list, so nullptr is the right answer each time.

Flipping bit 0x20 of the first character is enough for the case change, because every name starts with an ASCII letter. In the order test I also check that looking up `names[i]` returns the `run` pointer of entry i. A pointer comparison is right there, since the header describes lookup as returning the function of that exact name.

The other promise sits above the case table: CR LF is the only break these functions split or join on. The addline rows do test it, with "a\nb\r" coming back unchanged. The addSpace row beside them uses only CR LF. If addSpace treated a lone LF as a break, "a\r\nb\r\n" would still give "a\r\n    b\r\n    " and the present row would pass. The new row "a\nb\r" expects the same text back, so that mistake would show up as "a\n    b\r".

A lone character next to a real break is the more interesting edge. For addSpace, the input "a\r\r\n\nb" holds a CR, then CR LF, then an LF. Only the middle pair is a break, so the expected result is "a\r\r\n    \nb", with the spaces between the pair and the stray LF. For addline the same input gives "a\r\r\n\r\n\nb".

The other line-based functions get rows that fit what they do. DellSpace must strip the start of "  a\n b\r c" but keep the spaces after the LF and the CR, giving "a\n b\r c\r\n". Delagain sees "a\na\r\na\na" as two equal lines and gives "a\na\r\n", while "a\na\ra" is a single line and only gains its final break. DelSpace must keep a line that holds just an LF, because that line is neither empty nor all spaces, which matches how it already keeps a line with only a tab.

I do not add lone-break rows for the punctuation functions or `clearma`. tidy.h describes them by the characters they replace or remove rather than by lines, so such rows would pin down nothing about splitting. I also work out the new expected texts from the stated rules and from existing rows of the same function, which keeps them from relying on behaviour that is not documented.

Finally, a short check walks `kTidyFunctions` and requires at least one row in `kCases` for each name. Without it, a new function could be paired and compared with its own entry while no fixed output described what it should produce. It needs `std::any_of`, so `<algorithm>` comes in, and `<string>` joins it because the lookup test builds strings. The opening comment changes too, so that it speaks of cases for the tidy functions and says what is expected of linedlcp on empty text.

@@ -1,10 +1,13 @@
 /*
- * Runs each reflow and tidy function through its by-name table and compares the result byte for
- * byte with a fixed expected output. Further checks: every function except linedlcp maps empty to
- * empty, the table holds fourteen names in a fixed order, each entry calls the function itself,
- * and lookup needs the exact spelling.
+ * Runs every tidy function through the by-name table and compares the result byte for byte with
+ * fixed expected outputs. Further checks: no tidy function is without a case, empty gives empty
+ * (four spaces for linedlcp), the table holds fourteen names in a fixed order, each tidy entry
+ * calls the function itself, and lookup needs the exact spelling of every name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "reflow/text_functions.h"
 #include "reflow/tidy.h"
@@ -21,7 +24,8 @@
     std::u16string_view out;
 };
 
-// CR LF is the only break these functions split or join on. In spcp, "a\r\r\n\nb" loses its middle
+// CR LF is the only break these functions split or join on, so each line-based tidy function has a
+// case with a lone CR and a lone LF that stay as they are. In spcp, "a\r\r\n\nb" loses its middle
 // CR LF, and the CR and LF left around it form a new break, giving "a\r\nb".
 const Case kCases[] = {
     // digcp
@@ -40,16 +44,24 @@
     {"spcp", u"a㊣b\r\nc", u"a㊣bc"},  // a typed "㊣" is a character
     {"spcp", u"\r\n\r\na", u"\r\n\r\n    a"},
     {"spcp", u"a\r\r\n\nb", u"a\r\nb"},
+    {"spcp", u"a\n b\r c", u"a\n b\r c"},  // no indented line: the text is one line
+    {"spcp", u"a\nb\r\nc\rd", u"a\nbc\rd"},
     // DellSpace, DelrSpace
     {"DellSpace", u"  a\r\n", u"a\r\n\r\n"},
     {"DellSpace", u"　 a \r\n\tb", u"a \r\n\tb\r\n"},
     {"DelrSpace", u"a  \r\n b　\r\n", u"a\r\n b\r\n\r\n"},
     {"DelrSpace", u"a\t ", u"a\t\r\n"},
+    {"DellSpace", u"  a\n b\r c", u"a\n b\r c\r\n"},
+    {"DellSpace", u" a\n\r\n b", u"a\n\r\nb\r\n"},
+    {"DelrSpace", u"a \nb \rc ", u"a \nb \rc\r\n"},
+    {"DelrSpace", u"a \n\r\nb ", u"a \n\r\nb\r\n"},
     // DelSpace
     {"DelSpace", u"a\r\n　　　\r\nb", u"a\r\nb\r\n"},
     {"DelSpace", u"　　　", u""},
     {"DelSpace", u"\r\n \r\n\t\r\n", u"\t\r\n"},
     {"DelSpace", u" a \r\n", u" a \r\n"},
+    {"DelSpace", u"a\n\nb\r\rc", u"a\n\nb\r\rc\r\n"},
+    {"DelSpace", u"a\r\n\n\r\nb", u"a\r\n\n\r\nb\r\n"},  // a line holding just LF is not empty
     // DnSpace
     {"DnSpace", u"　　中 文 hello  world ", u"  中文 hello world \r\n"},
     {"DnSpace", u"\r\n 　 ", u"\r\n 　 \r\n"},
@@ -57,6 +69,7 @@
     {"DnSpace", u"  a", u"  a\r\n"},
     {"DnSpace", u"x　 a", u"x a\r\n"},
     {"DnSpace", u"Θ　a Θ1", u" aΘ1\r\n"},
+    {"DnSpace", u"a\nb\rc", u"a\nb\rc\r\n"},
     // Delagain
     {"Delagain", u"a\r\nb", u"a\r\nb"},
     {"Delagain", u"a\r\na", u"a\r\n"},
@@ -66,10 +79,16 @@
     {"Delagain", u"a\r\n", u"a\r\n"},
     {"Delagain", u"\r\n\r\n\r\n", u"\r\n"},
     {"Delagain", u"a\r\nA", u"a\r\nA"},
+    {"Delagain", u"a\na\ra", u"a\na\ra\r\n"},
+    {"Delagain", u"a\na\r\na\na", u"a\na\r\n"},
+    {"Delagain", u"a\r\na\n", u"a\r\na\n"},
     // addline, addSpace
     {"addline", u"a\r\nb\r\n", u"a\r\n\r\nb\r\n\r\n"},
     {"addline", u"a\nb\r", u"a\nb\r"},
+    {"addline", u"a\r\r\n\nb", u"a\r\r\n\r\n\nb"},
     {"addSpace", u"a\r\nb\r\n", u"a\r\n    b\r\n    "},
+    {"addSpace", u"a\nb\r", u"a\nb\r"},
+    {"addSpace", u"a\r\r\n\nb", u"a\r\r\n    \nb"},
     // jh2slh
     {"jh2slh", u"。。。。。。。。。。。。。。。。。。。。。。。。。。。。。。", u"……"},
     {"jh2slh", u"。。。。。", u"。。。。。"},
@@ -111,6 +130,23 @@
     {"clearma", u"中 ａ", u"中 ａ"},
 };
 
+// Every function of tidy.h under its table name, to compare the table entry with a direct call.
+const NamedTextFunction kTidyFunctions[] = {
+    {"digcp", digcp},
+    {"spcp", spcp},
+    {"DellSpace", DellSpace},
+    {"DelrSpace", DelrSpace},
+    {"DnSpace", DnSpace},
+    {"Delagain", Delagain},
+    {"DelSpace", DelSpace},
+    {"addline", addline},
+    {"addSpace", addSpace},
+    {"jh2slh", jh2slh},
+    {"bjbd2qjbd", bjbd2qjbd},
+    {"clearma", clearma},
+    {"bjyh2qjyh", bjyh2qjyh},
+};
+
 TEST(Tidy, Cases)
 {
     for (const auto& c : kCases) {
@@ -122,13 +158,21 @@
     }
 }
 
-TEST(Tidy, EveryFunctionMapsEmptyToEmpty)
+TEST(Tidy, EveryTidyFunctionHasCases)
+{
+    for (const auto& t : kTidyFunctions) {
+        bool found = std::any_of(std::begin(kCases), std::end(kCases),
+                                 [&](const Case& c) { return c.function == t.name; });
+        EXPECT_TRUE(found) << t.name;
+    }
+}
+
+TEST(Tidy, EmptyInput)
 {
     for (const auto& f : reflowFunctions()) {
-        // linedlcp is left out because its last step adds four spaces, so "" gives "    ".
-        if (f.name != "linedlcp") {
-            EXPECT_EQ(f.run(u""), u"") << f.name;
-        }
+        // Only linedlcp gives text for "": its last step adds four spaces.
+        std::u16string_view expected = f.name == "linedlcp" ? u"    " : u"";
+        EXPECT_EQ(f.run(u""), expected) << f.name;
     }
 }
 
@@ -139,15 +183,42 @@
                                       "jh2slh",   "bjbd2qjbd", "clearma", "bjyh2qjyh"};
     // The sizes are checked first, so the index loop stays within both lists.
     ASSERT_EQ(reflowFunctions().size(), std::size(names));
-    for (std::size_t i = 0; i < std::size(names); ++i)
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         EXPECT_EQ(reflowFunctions()[i].name, names[i]);
-    // The table runs the function itself (behind the size bound).
+        EXPECT_EQ(findReflowFunction(names[i]), reflowFunctions()[i].run) << names[i];
+    }
+}
+
+TEST(Tidy, EntriesCallTheFunctionsThemselves)
+{
+    // linedlcp is the one entry that tidy.h does not declare.
+    ASSERT_EQ(reflowFunctions().size(), std::size(kTidyFunctions) + 1);
+    // The sample holds a numbered line and a trailing blank line, so digcp has something to mark.
     const std::u16string sample = u"a\r\n1. b\r\n\r\n";
-    // The sample holds a numbered line and a trailing blank line, so digcp has something to mark.
-    EXPECT_EQ(findReflowFunction("digcp")(sample), digcp(sample));
+    for (const auto& t : kTidyFunctions) {
+        TextFunction f = findReflowFunction(t.name);
+        ASSERT_NE(f, nullptr) << t.name;
+        EXPECT_EQ(f(sample), t.run(sample)) << t.name;
+        // The inputs of all cases, those of the other functions included.
+        for (const auto& c : kCases)
+            EXPECT_EQ(f(c.in), t.run(c.in)) << t.name << "(" << toUtf8(c.in) << ")";
+    }
+}
+
+TEST(Tidy, LookupNeedsTheExactName)
+{
     // Lookup is case-sensitive, and an empty name finds nothing.
     EXPECT_EQ(findReflowFunction("Digcp"), nullptr);
     EXPECT_EQ(findReflowFunction(""), nullptr);
+    for (const auto& f : reflowFunctions()) {
+        const std::string name(f.name);
+        // Every name starts with an ASCII letter, so this bit switches its case.
+        std::string otherCase = name;
+        otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+        EXPECT_EQ(findReflowFunction(otherCase), nullptr) << otherCase;
+        EXPECT_EQ(findReflowFunction(name + " "), nullptr) << name;
+        EXPECT_EQ(findReflowFunction(name.substr(0, name.size() - 1)), nullptr) << name;
+    }
 }
 
 }  // namespace
